The tests of NumberPrefix::shown() spell out the reference conversion twice and give the digit count of 15 in several places, so the two tests can drift apart. In the table test, a row with a wrong expected text also fails as if shown() were at fault. State the reference and the digit count once, and have a mistaken row fail against the conversion. Coverage must stay the same.

Both tests of shown() measure it against the same reference, QString::number(QLocale::c().toDouble(number), 'g', 15), and each writes that expression out. The table test uses a bare 15 three times, while shownAgreesWithConversion() has its own local kShownDigits with the same value. If someone changes the precision or the conversion in one test, nothing makes the other follow, and the two would then hold shown() to different rules.

The table test also has an awkward order. Its comment says that the second comparison catches a mistaken row, but that comparison sets shown() against the conversion and never looks at expected. A mistaken row normally fails one step earlier, where shown() is compared with expected. The second comparison is reached only if shown() makes the same mistake as the row. Take the number "2.50" with a wrong expected text "2.50". Today the first QCOMPARE reports "2.5" from NumberPrefix::shown(number, 15) against "2.50", which points the reader at shown() although the row is wrong.

I move the precision to a file-level kShownDigits and put the conversion in one small function, shownByConversion(), which both tests call. In shown() I compare shownByConversion(number) with expected first, and then NumberPrefix::shown() with expected. For the mistaken row above, the first check now reports "2.5" from shownByConversion(number) against "2.50", so the failure names the row's real problem. For a correct row, "2.50" with "2.5", both checks compare "2.5" with "2.5" and pass, as they do now.

This loosens nothing. The present pair requires shown() to equal expected and shown() to equal the conversion. The new pair requires the conversion to equal expected and shown() to equal expected. Either pair holds exactly when all three texts are equal, so the same rows pass and the same rows fail; only the message of a failing row can differ. I considered sharing the QCOMPARE calls themselves in a helper, but QCOMPARE returns only from the function it stands in, so after a failure the random loop would carry on unless it checked for that. A function that returns the reference text avoids this and keeps the comparisons in the tests. I also leave the digit count out of its parameters, because both tests want the same one.

The random test keeps its fixed seed, its 20000 cases and the way it builds each number, so it tries the same texts as before. Only its local constant goes, and its comparison calls the shared function. The reference has to stay independent of NumberPrefix: shown() hands a text that is already in the right form back without converting it, and that shortcut is what the comparison pins down. So shownByConversion() converts every text it is given and calls nothing from the class under test.

@@ -7,6 +7,16 @@
 
 // Registering the enum lets it serve as a QTest column and be read back by QFETCH.
 Q_DECLARE_METATYPE(NumberPrefix::Syntax)
+
+// The significant digits that the tests of shown() ask for.
+constexpr int kShownDigits = 15;
+
+// The reference for shown(): every text is converted here, while shown() hands back a text that
+// is already in the right form.
+static QString shownByConversion(const QString& number)
+{
+    return QString::number(QLocale::c().toDouble(number), 'g', kShownDigits);
+}
 
 class TestNumberPrefix : public QObject
 {
@@ -134,18 +144,16 @@
     {
         QFETCH(QString, number);
         QFETCH(QString, expected);
-        QCOMPARE(NumberPrefix::shown(number, 15), expected);
-        // Each expected text is also checked against the conversion itself, so a mistaken row
-        // would fail here.
-        QCOMPARE(NumberPrefix::shown(number, 15),
-                 QString::number(QLocale::c().toDouble(number), 'g', 15));
+        // The expected text is checked against the conversion first, so a mistaken row fails here
+        // and not as an error of shown().
+        QCOMPARE(shownByConversion(number), expected);
+        QCOMPARE(NumberPrefix::shown(number, kShownDigits), expected);
     }
     // Many decimals of every shape the files write, each against the conversion.
     void shownAgreesWithConversion()
     {
         // The fixed seed makes every run try the same numbers.
         constexpr int kCases = 20000;
-        constexpr int kShownDigits = 15;
         QRandomGenerator random(20261213);
         for (int n = 0; n < kCases; ++n) {
             // A minus sign appears in about one case out of four.
@@ -161,8 +169,7 @@
                 for (int i = 0; i < fracDigits; ++i)
                     number += QChar(u'0' + (random.bounded(3) == 0 ? 0 : random.bounded(10)));
             }
-            QCOMPARE(NumberPrefix::shown(number, kShownDigits),
-                     QString::number(QLocale::c().toDouble(number), 'g', kShownDigits));
+            QCOMPARE(NumberPrefix::shown(number, kShownDigits), shownByConversion(number));
         }
     }
 };
